The grid columns of a program line are spelled out twice by hand: once in `ProgramCellText`, which gives the text of a cell, and once in `ProgramLinesEqual`, which detects changed lines. Nothing ties the two lists together. A column added to the grid but missed in one of them still compiles, and then shows an empty cell or lets changes to that field go unnoticed. I want the columns described in one place that serves both purposes, with a missing column stopping the build. Cell texts and comparison results must stay as they are today.

`ProgramCellText` is a switch over the column constants, with one case per column from `kName` to `kTarget` and a default that returns an empty string. `ProgramLinesEqual` is one long conjunction over the same eight fields, from `Bezeichnung` to `MeldungC`. Both describe the same thing, namely what a program line consists of in the grid, but they do so independently of each other.

The weakness shows as soon as the grid gains a column. If the switch is not extended, the default case answers with an empty string, so the cell looks like an empty field. If the comparison is not extended, two lines that differ only in the new field count as equal. The compiler objects to neither, because the switch runs over a plain `int` and the conjunction has no notion of completeness.

The second omission is the worse one. The table plugin compares each row with its saved row through `ProgramLinesEqual` to find out whether anything has changed. A field missing from the comparison would therefore make a real change look like no change, and the user would probably not be asked to save it. That is worth guarding against at compile time, not in review.

I want one table with an entry per column. Each entry holds the column constant, a function that gives the cell text of a line, and a function that tells whether two lines store the same value in that column. `ProgramCellText` picks one entry and calls its text function, while `ProgramLinesEqual` asks all entries whether they agree. Whoever adds a column writes both answers next to each other.

The tempting shortcut is to keep only the text function and to compare the cell texts of two lines. That would be wrong, because different stored values can show the same cell. Take two lines with `Wert` 0, one storing "Sek" in `Einheit` and the other "Milli". `UnitCellText` returns an empty string for both, so a comparison of texts would call them equal. The present code compares `Einheit.view()` directly and returns false. With the table, the delay entry agrees, the unit entry compares the stored strings "Sek" and "Milli", and the result is again false. This is why an entry needs two functions, and the comment on the struct should say so.

Half of the entries follow one pattern, since they show a string field as stored and compare it as stored. Two small function templates that take the member pointer as their argument cover this without a handwritten function per field. The logic and order columns need their own text functions, which call `LogicCellText` and `OrderCellText` as the switch does now, but they can share the templated comparison. `UnitCellText` already takes a whole line, so it fits into the table as it is. Only the delay is a number and needs its own pair of functions. Everything new stays in the anonymous namespace, so the header needs no change.

The build check has two parts. The array size comes from the column constants, `kCount` minus `kName`, which gives eight entries today. A `static_assert` then checks that the entry at index i carries the column `kName` plus i. Suppose someone raises `kCount` from 9 to 10 for a new column and forgets the table. The array then has nine elements, the last one is value-initialised with column 0 instead of 9, and the assertion fails. An entry in the wrong position fails in the same way. Because the order is checked, finding an entry needs no search, only the index `column - kName`.

Columns outside the table need care, because an index replaces the default case. Column 0 is the row number, and the switch returns an empty string for it, as it does for 9, for -1 and for any other value without a case. The new code has to test the range before it indexes, so that `ProgramCellText(line, 0)` still returns an empty string and never reaches the array. Inside the range the results do not change either: for a line with `Wert` 250, column 5 gives "250" both through the switch and through the delay entry.

`Nr` has no entry in the table, so lines that were only renumbered still count as unchanged, and the existing comment in `ProgramLinesEqual` stays true. The entries stand in the same order as the terms of the conjunction, and `std::all_of` stops at the first entry that disagrees, just as `&&` does. The comparison therefore does the same work as before, apart from calls through function pointers, which should not matter for a grid of text cells.

A few details follow from this. The `col` alias moves from the function body to the top of the anonymous namespace, because the table, its check and `ProgramCellText` all use it. The file now needs `<array>`, while `<algorithm>` is already included. The comment at the top of the file says that lines are compared field by field, and it should now describe the shared table.

Tests should pin the results that must survive. For `ProgramCellText` that means the text of columns 1 to 8 on a fully filled line, plus an empty string for columns 0 and 9. For `ProgramLinesEqual`, a test should change one field at a time and expect false each time, then change only `Nr` and expect true. The pair with zero delay and different units deserves its own case, since it guards against a later simplification to comparing cell texts. The completeness of the table needs no runtime test, because the assertion covers it on each build.

@@ -1,17 +1,20 @@
 /*
  * Formats the grid cells of a program line and keeps a line's delay and unit consistent. Setting
  * either one clips the value to the unit's maximum and switches to the no-delay unit when the
- * value is zero. It also builds default new lines and compares lines field by field to detect
- * changes.
+ * value is zero. It also builds default new lines and describes the grid columns in one table,
+ * which gives both the cell texts and the comparison that detects changed lines.
  */
 #include "programs/program_texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "programs/program_columns.h"
 
 namespace ovis {
 namespace {
+
+namespace col = program_column;
 
 // Logic and order cells are right-aligned in seven characters. The order texts "ADD", "SUB",
 // "LOAD" and "CLEAR" are sometimes quoted one blank shorter ("   ADD"); the seven-character
@@ -24,6 +27,49 @@
     std::string cell(kOperatorWidth > text.size() ? kOperatorWidth - text.size() : 0, ' ');
     return cell.append(text);
 }
+
+// One grid column of a program line: the text its cell shows, and whether two lines store the
+// same value in it. Stored values are compared rather than texts, because different values can
+// show the same cell (any unit is hidden while the delay is zero).
+struct LineColumn {
+    int column;
+    std::string (*text)(const TProgrammLine& line);
+    bool (*same)(const TProgrammLine& a, const TProgrammLine& b);
+};
+
+template <auto Field>
+std::string StoredText(const TProgrammLine& line) {
+    return (line.*Field).str();
+}
+
+template <auto Field>
+bool SameText(const TProgrammLine& a, const TProgrammLine& b) {
+    return (a.*Field).view() == (b.*Field).view();
+}
+
+std::string LogicText(const TProgrammLine& line) { return LogicCellText(line.Logik.view()); }
+std::string OrderText(const TProgrammLine& line) { return OrderCellText(line.Order.view()); }
+std::string DelayText(const TProgrammLine& line) { return std::to_string(line.Wert); }
+bool SameDelay(const TProgrammLine& a, const TProgrammLine& b) { return a.Wert == b.Wert; }
+
+// Every column after the row number, in column order.
+constexpr std::array<LineColumn, col::kCount - col::kName> kLineColumns{{
+    {col::kName, StoredText<&TProgrammLine::Bezeichnung>, SameText<&TProgrammLine::Bezeichnung>},
+    {col::kOperandA, StoredText<&TProgrammLine::MeldungA>, SameText<&TProgrammLine::MeldungA>},
+    {col::kLogic, LogicText, SameText<&TProgrammLine::Logik>},
+    {col::kOperandB, StoredText<&TProgrammLine::MeldungB>, SameText<&TProgrammLine::MeldungB>},
+    {col::kDelay, DelayText, SameDelay},
+    {col::kUnit, UnitCellText, SameText<&TProgrammLine::Einheit>},
+    {col::kOrder, OrderText, SameText<&TProgrammLine::Order>},
+    {col::kTarget, StoredText<&TProgrammLine::MeldungC>, SameText<&TProgrammLine::MeldungC>},
+}};
+
+constexpr bool ListsEveryColumnInOrder() {
+    for (std::size_t i = 0; i < kLineColumns.size(); ++i)
+        if (kLineColumns[i].column != col::kName + int(i)) return false;
+    return true;
+}
+static_assert(ListsEveryColumnInOrder(), "kLineColumns needs one entry per column, in column order");
 
 }  // namespace
 
@@ -77,26 +123,15 @@
 std::string UnitCellText(const TProgrammLine& line) { return line.Wert == 0 ? std::string() : line.Einheit.str(); }
 
 std::string ProgramCellText(const TProgrammLine& line, int column) {
-    namespace col = program_column;
-    switch (column) {
-        case col::kName: return line.Bezeichnung.str();
-        case col::kOperandA: return line.MeldungA.str();
-        case col::kLogic: return LogicCellText(line.Logik.view());
-        case col::kOperandB: return line.MeldungB.str();
-        case col::kDelay: return std::to_string(line.Wert);
-        case col::kUnit: return UnitCellText(line);
-        case col::kOrder: return OrderCellText(line.Order.view());
-        case col::kTarget: return line.MeldungC.str();
-        default: return {};
-    }
+    // The row number and columns outside the grid have no text here.
+    if (column < col::kName || column >= col::kCount) return {};
+    return kLineColumns[std::size_t(column - col::kName)].text(line);
 }
 
 bool ProgramLinesEqual(const TProgrammLine& a, const TProgrammLine& b) {
     // Nr is not compared, so lines that were only renumbered count as unchanged.
-    return a.Bezeichnung.view() == b.Bezeichnung.view() && a.MeldungA.view() == b.MeldungA.view() &&
-           a.Logik.view() == b.Logik.view() && a.MeldungB.view() == b.MeldungB.view() && a.Wert == b.Wert &&
-           a.Einheit.view() == b.Einheit.view() && a.Order.view() == b.Order.view() &&
-           a.MeldungC.view() == b.MeldungC.view();
+    return std::all_of(kLineColumns.begin(), kLineColumns.end(),
+                       [&](const LineColumn& column) { return column.same(a, b); });
 }
 
 }  // namespace ovis
